When MakeMipLevel returns false, it can already have changed the destination image's format, size and pitch. The image then describes a level it does not hold, over whatever texels it had before. A destination with no format set also keeps the failed source's format on the next attempt. A failed call should leave the destination exactly as it was passed in. Successful calls should give the same result as today.

MakeMipLevel uses dst as its scratch space while it is still deciding whether the level can be made. If dst.mFormat is FORMAT_UNDEFINED, it is overwritten with the source's format before the format check, the pitch check and the buffer check. The width, height and pitch are then stored in dst before GetTexelsSize is compared with bufferSize, because that comparison reads the fields just stored. A false return from either of the last two checks therefore leaves traces in dst, while mTexels still has its earlier value.

Two things go wrong for a caller that keeps dst. Suppose it holds a 16 x 16 level and the next request is for a 32 x 32 level that does not fit the buffer. Today dst comes back claiming 32 x 32 with the larger pitch, while mTexels still points at the 16 x 16 texels. The format is subtler. Take an unset dst and a 64 x 64 RGB_565 source at level 1 with a bufferSize of 100. Assuming GetMipLevelDims halves each side, the pitch is 64 and the level needs 2048 bytes, so the call fails, but dst.mFormat is now RGB_565. If the same dst is then used with an RGBA_8888 source, its format no longer counts as unset, so the level is written as RGB_565 and its alpha is lost. With the new order, dst.mFormat is still FORMAT_UNDEFINED after the failure, and the second call produces RGBA_8888.

I describe the level in a local CKvImage and copy the four fields into dst once the last check has passed. Saving the old fields and restoring them would also work, but every failing return after the first write would have to remember to do it. Computing the size by hand as pitch times height would avoid the local image, but it would repeat a rule that belongs to GetTexelsSize. The local image keeps that call, and BytesPerColour, working on the same values as now. It has default flags and null pointers, so its destructor has no owned buffer to free.

The order of the checks stays the same, so the same arguments succeed and fail as before. The pitch test still has to precede the u16 cast: a level 16384 texels wide at 4 bytes needs 65536 and is refused, now without the format having been written to dst. The copy into dst stays above the block size calculation, where the assignments are today. The function's comment, which warns that a failure may change dst, has to state the new guarantee. The one thing a caller could miss is reading the required dimensions from dst after a false return; that is probably not done anywhere, but it is worth checking.

A test should give dst a recognisable format, size, pitch and texel pointer, then make the call fail through a buffer that is too small, a null buffer and a pitch above 0xFFFF, and compare all five fields each time. Another should start from FORMAT_UNDEFINED, fail with one source format, succeed with a second and expect the second format.

@@ -204,26 +204,35 @@
 }
 
 // Fills dst with the given level, using the caller's buffer for its texels; nothing is allocated.
-// Only an uncompressed image without a palette can be the source. A failure may leave dst with a
-// changed format, size or pitch.
+// Only an uncompressed image without a palette can be the source. A failure leaves dst exactly as
+// it was passed in, so it can be used again with another source or a larger buffer.
 bool CKvImage::MakeMipLevel(CKvImage& dst, u32 level, u8* buffer, u32 bufferSize, bool skipTransparent) const {
   if (!IsUncompressedDirect()) return false;
+  // The level is described in a local image first, and dst is written only after the last check.
+  // The local image never gets a buffer, so its destructor frees nothing.
+  CKvImage shape;
   // An unset destination format follows the source, which also makes the fast loop possible.
-  if (dst.mFormat == FORMAT_UNDEFINED) dst.mFormat = mFormat;
-  if (!KvPixelFormatValid(dst.mFormat) || FormatPaletteSize(dst.mFormat) != 0 || IsCompressedFormat(dst.mFormat))
+  shape.mFormat = dst.mFormat == FORMAT_UNDEFINED ? mFormat : dst.mFormat;
+  if (!KvPixelFormatValid(shape.mFormat) || FormatPaletteSize(shape.mFormat) != 0 ||
+      IsCompressedFormat(shape.mFormat))
     return false;
   u32 width, height;
   GetMipLevelDims(level, &width, &height);
-  const u64 pitch = u64(width) * dst.BytesPerColour();
+  const u64 pitch = u64(width) * shape.BytesPerColour();
   // The pitch field has 16 bits, so this test must come before the cast below. A level 16384
   // texels wide at 4 bytes needs 65536 and is refused.
   if (pitch > 0xFFFF) return false;
-  dst.mWidth = u16(width);
-  dst.mHeight = u16(height);
-  dst.mPitch = u16(pitch);
-  // The size check relies on the format, height and pitch just stored in dst, so those assignments
-  // have to stay above it.
-  if (dst.GetTexelsSize() > bufferSize || buffer == nullptr) return false;
+  shape.mWidth = u16(width);
+  shape.mHeight = u16(height);
+  shape.mPitch = u16(pitch);
+  // The size check relies on the format, height and pitch just stored in shape, so those
+  // assignments have to stay above it.
+  if (shape.GetTexelsSize() > bufferSize || buffer == nullptr) return false;
+  // Nothing can fail from here on, so dst takes over the description together with the buffer.
+  dst.mFormat = shape.mFormat;
+  dst.mWidth = shape.mWidth;
+  dst.mHeight = shape.mHeight;
+  dst.mPitch = shape.mPitch;
   dst.mTexels = buffer;
 
   // A block is 2^level texels wide but never wider than the image: width 16 gives 4 at level 2 and
